Test processes keep their default application folders under the system's temporary directory, but nothing ever cleans them up. Each test program leaves a folder behind, and a later program that gets the same process id starts with the old contents, so its result can depend on an earlier run. We want a test process to begin with an empty default folder and no legacy folder, and to remove both on a normal exit, without a forked child deleting its parent's folders. This should also hold when TMPDIR is relative and a test changes the working directory; the reported folders are then absolute.

In a test process, hostedFolder() builds a path from the temporary directory and the process id, calls create_directories on it and keeps the string in a local static. That is all that happens to the folder. Nothing in the function looks at what the folder already contains, and nothing removes it when the process ends.

The first consequence is litter. Each test program that asks for its default folder leaves one directory in the temporary directory, along with whatever the tests wrote there. The legacy folder is only a name, formed by adding "-legacy" to the hosted path, but a test that creates it leaves it behind in the same way.

The second consequence matters more. The comment says that the process id keeps test programs running at the same time apart, and that is true. It does not keep apart programs that run one after the other, because the system reuses process ids. create_directories treats an existing directory as success, so a program that gets a recycled id silently adopts the old folder with its old files.

Take process id 4242 with TMPDIR unset, which normally gives /tmp as the temporary directory. Suppose an earlier program with that id left a settings.json in its folder and also created the legacy folder. Under the present code, the new program gets the same path, create_directories changes nothing, and a test that expects a fresh start reads the old settings.json. With the new code, both folders are deleted before the current one is created, so the same program finds an empty folder and no legacy folder.

The need is therefore a lifetime: the folders should belong to one process from first use to exit. The code already has a natural anchor for that, since the path is computed once in a local static. I replace the static string with a static object of a small class, HostedFolders. Its constructor empties and creates, and its destructor removes. Initialisation stays lazy and thread-safe, and production processes never construct the object, because defaultAppDir() and defaultAppDirLegacy() reach it only when underTest() is true.

Making the name unique, for example with a random suffix, would solve the reuse problem but not the litter. It would also make the folder of a given process harder to find while debugging. Sweeping the temporary directory for folders of dead processes is another option, but it has to decide whether some other process is still alive, and that check can be wrong when containers share a temporary directory. Touching only the two paths that belong to the current process id avoids that question.

The main trap is fork. A child that is forked after the folders are set up inherits a copy of the static object, and if it ends through exit() it runs the destructor as well. GoogleTest's death tests can do exactly that, for instance when the tested statement calls exit(0). Without a check, the child would delete the folders while the parent is still using them. The object therefore records the id of the process that constructed it, and the destructor does nothing in any other process.

A child that is forked before the first use is a different case. It constructs its own object, with its own process id and its own path, so it cleans up after itself. No extra code is needed for that.

The second trap is a relative TMPDIR. With TMPDIR set to tmp and the working directory at /work, the present code yields a path that starts with tmp/. If a test then changes the working directory, that string means another place by the time the destructor runs, and the removal would miss. Passing the path through std::filesystem::absolute at construction gives a path that starts with /work/tmp/ and stays valid. Callers notice this, because the folder they get is then absolute. For an absolute TMPDIR the returned string does not change. If absolute reports an error, the path is used as it was formed.

Errors during removal are dropped on purpose. A missing folder is not an error for remove_all, and that is the usual situation at startup. At exit, a folder that cannot be removed should not turn a passing test program into a failing one. A failed create_directories is still left to show up at the first write, as it is today.

A crash, an abort or a call to _exit skips static destructors, so the folders survive in those cases. I accept that, because the files can help to explain the crash, and the emptying step keeps them from affecting a later program with the same id. The comment at the top of the file should state this, so that nobody takes a leftover folder for a bug.

Destruction order needs some thought. The static strings in defaultAppDir() and defaultAppDirLegacy() finish their construction after the HostedFolders object, so they are destroyed before it, and each holds its own copy of the path. An object that was constructed earlier and writes into the folder from its own destructor would run after the removal. Such a write would probably fail or recreate the folder. I do not expect one, but whether the activity log writes that late still has to be checked.

What callers read keeps its form. The legacy path is still the hosted path followed by "-legacy", which an existing test compares directly, and the run context still takes both defaults as strings. The legacy folder is still not created, so a test that needs it to be absent at the start is now better served. The comment in defaultAppDirLegacy() says that the name is formed there, which stops being true, so it has to be reworded.

A test for the fork case can run inside the ordinary test program: call defaultAppDir(), fork a child that calls exit(0), wait for it, and check that the folder still exists. Removal at exit and the emptying of old contents need a separate small program, since the static object in the running test process is already constructed. That program can put a file at the path for its own process id, ask for the default folder, check that the file is gone, and create the legacy folder. After it exits, its parent checks that neither folder remains. Running the same program with a relative TMPDIR and a chdir before exit would pin down the absolute path.

@@ -3,10 +3,15 @@
  * when a GoogleTest runner is linked in. Production paths come from XDG_DATA_HOME, then HOME, then
  * the password database. Results are kept in local statics, so environment changes after the first
  * call have no effect.
+ *
+ * The temporary folders belong to one process: leftovers under their names are cleared at first
+ * use, and a normal exit removes them. A test program that crashes leaves its folders behind, where
+ * they can be inspected.
  */
 #include "core/base/default_app_folders.h"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,20 +59,66 @@
     return folder;
 }
 
-const std::string& hostedFolder() {
-    static const std::string folder = [] {
+// The default folders of a test process, tied to its lifetime: the constructor clears what an
+// earlier process left under the same names, and the destructor removes the folders again.
+class HostedFolders {
+public:
+    HostedFolders()
+        : owner_(getpid()), appDir_(pathFor(owner_)), appDirLegacy_(appDir_ + "-legacy") {
+        // Process ids are reused, so a test program that crashed earlier may have left folders
+        // under these very names.
+        discard();
+        std::error_code ec;
+        std::filesystem::create_directories(appDir_, ec);  // a failure shows up at first write
+    }
+
+    ~HostedFolders() {
+        // A forked child that ends through exit() destroys its copy of this object too, while the
+        // parent still uses the folders.
+        if (getpid() == owner_) {
+            discard();
+        }
+    }
+
+    HostedFolders(const HostedFolders&) = delete;
+    HostedFolders& operator=(const HostedFolders&) = delete;
+
+    const std::string& appDir() const { return appDir_; }
+    const std::string& appDirLegacy() const { return appDirLegacy_; }
+
+private:
+    static std::string pathFor(pid_t owner) {
         std::error_code ec;
         std::string temp = std::filesystem::temp_directory_path(ec).string();
         if (ec || temp.empty()) {
             temp = "/tmp";
         }
         // The process id keeps test programs running at the same time apart.
-        std::string path =
-            joined(temp, "TarnbellUSA-tests-" + std::to_string(static_cast<long long>(getpid())));
-        std::filesystem::create_directories(path, ec);  // a failure shows up at first write
-        return path;
-    }();
-    return folder;
+        const std::string path =
+            joined(temp, "TarnbellUSA-tests-" + std::to_string(static_cast<long long>(owner)));
+        // A relative TMPDIR is resolved now, because a test may change the working directory before
+        // the folders are removed.
+        const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+        return ec ? path : resolved.string();
+    }
+
+    // Errors are dropped: a missing folder is not one, and a folder that cannot be removed must not
+    // fail a test program that passed.
+    void discard() const {
+        std::error_code ec;
+        std::filesystem::remove_all(appDir_, ec);
+        std::filesystem::remove_all(appDirLegacy_, ec);
+    }
+
+    // The constructor relies on this order: each member is formed from the one before it.
+    const pid_t owner_;
+    const std::string appDir_;
+    const std::string appDirLegacy_;
+};
+
+const HostedFolders& hostedFolders() {
+    static const HostedFolders folders;
+    return folders;
 }
 
 }  // namespace
@@ -105,14 +156,15 @@
 }
 
 const std::string& defaultAppDir() {
-    static const std::string dir = underTest() ? hostedFolder() : productionAppDir();
+    static const std::string dir = underTest() ? hostedFolders().appDir() : productionAppDir();
     return dir;
 }
 
 const std::string& defaultAppDirLegacy() {
-    // Only the name is formed here; unlike the hosted folder, this one is not created.
+    // Under test this is only a name: unlike the hosted folder, this one is not created. If a test
+    // creates it, it is removed at exit together with the hosted folder.
     static const std::string dir =
-        underTest() ? hostedFolder() + "-legacy" : productionAppDirLegacy();
+        underTest() ? hostedFolders().appDirLegacy() : productionAppDirLegacy();
     return dir;
 }
 
